The folder listing that the unpacking tests compare should show an altered file, but it reads each file as text, and that text stops at the first zero byte. Zip archives contain zero bytes almost from the start, so an archive whose later bytes had changed would look untouched. Make the listing reflect the whole content of binary files while text files stay readable, and add a test for this. After successful unpacking, also check that the archive's bytes are unchanged. When a file that is not a zip is refused, check that the whole download folder is unchanged.

`listing` turns a folder into one string by joining each relative path with either a slash or an equals sign and `loadFileAsString()`. That suits small text files such as `a.txt`. It does not suit a zip archive, because a `juce::String` is zero-terminated: when the bytes hold a zero, the string ends there and the rest of the file is lost without any sign.

A zip archive reaches that point almost at once. It opens with the four signature bytes 50 4b 03 04, followed by a two-byte version number whose high byte is zero in practice. The listing of an archive therefore holds about five characters, whatever follows them. The blocks on refused archives probably compare `listing (root)` before and after the call to show that the archive is intact as well. At present such a comparison proves little more than that a file of that name still exists and still begins like a zip.

Two four-byte files show the fault: 'P', 'K', 0, 'a' and 'P', 'K', 0, 'b'. Under a file name of `data`, the present code lists both as `data=PK`, which is also what a two-byte text file holding PK gives. With the new code the first becomes `data=hex:504b0061` and the second `data=hex:504b0062`, while the real text file stays `data=PK`. All three are then distinct.

I put the decision into a small helper, `contentOf`, which loads the file both as text and as raw bytes. If the UTF-8 form of the text matches the bytes exactly, the text is a faithful picture of the file and is returned as it is. Otherwise the helper returns the bytes in hexadecimal behind a `hex:` prefix. Comparing the two forms is better than searching for a zero byte, because it also catches other losses, such as a byte order mark that is dropped on loading or bytes that are not valid UTF-8 and get converted.

Writing everything in hexadecimal would be simpler, but expectations such as `a.txt=one|sub/|sub/b.txt=two` would become unreadable, and so would their failure messages. A size with a checksum would be shorter for binary files, and `archiveUnpacking::crc32` is at hand. However, that function belongs to the code under test, and a fault in it could then hide a changed file from the very comparison that should reveal it. The archives here are small, so their full hexadecimal form costs little.

The first block has a related gap. After a successful unpacking it only asks whether the archive still exists, although the header promises that the archive itself is never touched. I take its content right after `writeZip` and compare it once the second unpacking has finished, so a single check covers both calls. The existing check for the file's presence stays, since it states that removing the archive is up to the caller.

The block for a file that is not a zip is weaker still. It checks that no `image` folder appears, but a hidden staging folder left beside the archive would go unnoticed, and so would a change to the file itself. Comparing `listing (root)` from before and after the call covers both, because the search behind `listing` does not filter out hidden items. The header says that a refusal leaves no folder, so the present program should pass.

The listing also needs a test of its own, because a blind comparison passes silently and nothing else would reveal it if the fault came back. The new block writes a file with a zero in the middle and requires its listing to differ from `data=PK`. It then changes only the last byte and requires a different listing, and finally pins down that plain text is still shown as plain text. Its folder lies under `temp` rather than `root`, so it cannot appear in comparisons of the download folder.

@@ -46,13 +46,28 @@
     builder.writeToStream (out, nullptr);
 }
 
+// The file as text where the text stands for exactly its bytes, otherwise the bytes in hex.
+juce::String contentOf (const juce::File& file)
+{
+    // A juce::String ends at the first zero byte, and a zip archive has one within its first few
+    // bytes; as text alone, archives that differ further on would look the same.
+    const auto text = file.loadFileAsString();
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+
+    if (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return text;
+
+    return "hex:" + juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+}
+
 juce::String listing (const juce::File& folder)
 {
     juce::StringArray names;
 
     // Hidden items are not filtered out, so a staging folder left behind would show up here.
     for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-        names.add (f.getRelativePathFrom (folder) + (f.isDirectory() ? "/" : "=" + f.loadFileAsString()));
+        names.add (f.getRelativePathFrom (folder) + (f.isDirectory() ? "/" : "=" + contentOf (f)));
 
     // The order of a folder search is not fixed; sorting makes two listings comparable.
     names.sort (false);
@@ -77,6 +92,7 @@
             // Covers a plain file, a folder entry and a backslash as separator; the last must come
             // out inside sub.
             writeZip (zip, { { "a.txt", "one", {} }, { "sub/", "", {} }, { "sub\\b.txt", "two", {} } });
+            const auto archiveBefore = contentOf (zip);
 
             const auto first = archiveUnpacking::unpackBeside (zip);
             expect (first.succeeded, first.error);
@@ -88,6 +104,7 @@
             const auto second = archiveUnpacking::unpackBeside (zip);
             expect (second.succeeded);
             expectEquals (second.folder.getFileName(), juce::String ("Cover Art (1)"));
+            expectEquals (contentOf (zip), archiveBefore, "unpacking does not change the archive");
             second.folder.deleteRecursively();
             // Frees the name "Cover Art", which the block on damaged entries unpacks to again.
             first.folder.deleteRecursively();
@@ -159,6 +176,26 @@
             expectEquals (outside.getChildFile ("keep.txt").loadFileAsString(), juce::String ("kept"));
         }
 
+        beginTest ("a listing tells files apart that differ only after a zero byte");
+        {
+            // Outside root, so that it is not part of the listings compared in other blocks.
+            const auto folder = temp.getChildFile ("bytes");
+            folder.createDirectory();
+            const auto file = folder.getChildFile ("data");
+
+            const char one[] = { 'P', 'K', 0, 'a' };
+            file.replaceWithData (one, sizeof (one));
+            const auto before = listing (folder);
+            expect (before != "data=PK", "what follows the zero byte counts");
+
+            const char other[] = { 'P', 'K', 0, 'b' };
+            file.replaceWithData (other, sizeof (other));
+            expect (listing (folder) != before, "another last byte");
+
+            file.replaceWithText ("PK");
+            expectEquals (listing (folder), juce::String ("data=PK"), "text stays readable");
+        }
+
         beginTest ("the CRC-32 is the one zip archives use");
         {
             // 0xcbf43926 is the well-known check value of this CRC for the digits 1 to 9.
@@ -223,9 +260,11 @@
             const auto zip = root.getChildFile ("image.zip");
             // Nine bytes are too few for an end record, so no entries are found.
             zip.replaceWithText ("not a zip");
+            const auto before = listing (root);
             const auto result = archiveUnpacking::unpackBeside (zip);
             expect (! result.succeeded && result.error.isNotEmpty());
             expect (! root.getChildFile ("image").exists());
+            expectEquals (listing (root), before, "no hidden folder is left and the file is as it was");
         }
     }
 };
